PathWatch never gives a kernel watch back while the process runs. When a ticket ends, when every ticket is forgotten, or when a path turns out partway not to be watchable, the inotify watches taken for it stay behind. They count against the user's watch limit and keep queueing events that concern no ticket. Once that limit is reached, arm() refuses paths that it could otherwise vouch for. A watch should last only as long as some live ticket depends on it, and a watch that other tickets share must survive. Which tickets end, and when, must stay as it is.

The bookkeeping in PathWatch and the watches in the kernel drift apart. end() removes the ticket's Listener entries from listeners_, then drops the ticket from byPath_ and armed_, but it leaves the inotify watch in place and keeps the listeners_ entry even when its vector is empty. forgetAll() clears the three maps and tells the kernel nothing. After that, no record remains of which watch descriptors the process still holds.

arm() has the same gap on its failing paths. It calls inotify_add_watch for each directory in turn and then for the file, and each of the two checks simply returns 0. The watches collected in armed.watches up to that point vanish with the local variable, although the kernel still has them. The watch that was just added is not even in armed.watches when changesAreReported() or isRealPath() says no, because push_back comes after the check. So I have to record each watch before I test anything else about it.

The consequence is slow but real. Arming the same path again mostly gets the same descriptors back, so a steady set of paths does not grow without end. New inodes do make it grow: a watched file that is renamed and kept as a backup leaves its old watch alive, and a set of paths that changes with the settings leaves the old set behind. inotify limits watches per user, and at that limit inotify_add_watch returns -1. arm() then returns 0, and the caller goes back to looking at the file each time, which is the cost this class exists to avoid.

Take a path /c/a101/FILES.BBS on a local file system as the only armed path. It holds four watches: /, /c, /c/a101 and the file. If the file is renamed to FILES.BAK, the ticket ends, but today all four watches stay and listeners_ keeps four empty vectors. If a new FILES.BBS is then armed, the directories get their old descriptors back and the new file gets a fifth watch, while the one on FILES.BAK serves nobody. With the change, ending the ticket empties each of the four entries and takes each watch back, so arming the new file leaves exactly four watches.

For a refused path, take /c/a102/FILES.BBS where the directory exists and the file does not. The loop adds watches on /, /c and /c/a102, then the call for the file returns -1. Today arm() returns 0 and those three watches remain. With the change it still returns 0, but it first releases those of the three that have no entry in listeners_. If the ticket for /c/a101/FILES.BBS is alive, / and /c have entries and stay, and only /c/a102 goes. That distinction matters, because inotify hands out one watch per inode, and removing a shared one would leave a live ticket vouching for something nobody watches.

That test is only sound if an entry in listeners_ means that somebody listens. So end() has to erase the entry as soon as its vector becomes empty, at the same moment it releases the watch. Then listeners_ is the list of watches held, forgetAll() can walk it before clearing it, and neither arm() nor end() needs a separate reference count. The declarations can stay as they are, since a small local function and a lambda inside arm() are enough.

For forgetAll() I also considered closing the inotify descriptor and opening a new one, which would drop all watches in one step. But that makes a routine call depend on the system granting another instance, and catchUp() probably still reads from the old descriptor when an overflow leads to forgetAll(). Removing the watches one by one costs more system calls, but it leaves the descriptor valid throughout.

Releasing a watch has one side effect: the kernel queues an IN_IGNORED event for it. By then the descriptor has no entry in listeners_, so heard() should drop the event as one it knows nothing about; that lookup is worth confirming. Linux assigns descriptors in ascending order, so in practice a late event does not land on a newer watch. The price is that catchUp() probably has a few more events to read after a refused arm() or an outside forgetAll(), which seems fair.

When IN_IGNORED comes from the kernel dropping a watch itself, for instance after a deletion, heard() today ends the tickets first and erases the entry afterwards. With end() releasing watches, that order would ask the kernel to remove a watch that is already gone. The call would fail harmlessly, but erasing the entry first avoids it. The tickets to end are already copied into ended, so they end just as before. Other failures of inotify_rm_watch mean the watch is gone as well, and I ignore them.

A test can count the inotify lines in /proc/self/fdinfo for the instance. The count should return to zero after forgetAll() and after a refused arm() with nothing else armed. With two paths that share directories, ending one ticket should leave the other quiet, and a later change to a shared directory's permissions should still end it. Arming a path again after its ticket ended should give a new ticket that reacts to the next write, which shows that watches are properly taken anew.

@@ -42,6 +42,14 @@
         NILFS_SUPER_MAGIC, 0x2FC12FC1 /* ZFS */, OVERLAYFS_SUPER_MAGIC};
     const auto type = static_cast<unsigned long>(info.f_type);
     return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
+}
+
+// Takes a watch back from the kernel, which else holds it, counts it
+// against the user's limit and reports on it for as long as the process
+// runs. A refusal means that the watch is gone already, with the file or
+// directory it was on: there is nothing to do about it.
+void stopWatching(const FileDescriptor &events, int watch) {
+    static_cast<void>(::inotify_rm_watch(events.get(), watch));
 }
 
 // Whether `path` is absolute and its own real location: no link, no "."
@@ -115,8 +123,9 @@
     for (const Listener &listener : found->second)
         if (listener.next.empty() || name.empty() || equalsIgnoreCase(name, listener.next))
             ended.push_back(listener.ticket);
+    // The kernel dropped this watch itself: end() has nothing to take back.
+    if ((mask & IN_IGNORED) != 0) listeners_.erase(watch);
     for (const Ticket ticket : ended) end(ticket);
-    if ((mask & IN_IGNORED) != 0) listeners_.erase(watch);
 }
 
 PathWatch::Ticket PathWatch::arm(const std::string &path) {
@@ -130,6 +139,13 @@
     // is watched. Listening starts last; what was reported meanwhile still
     // ends the ticket at the next catchUp().
     Armed armed{path, {}};
+    // A path that cannot be watched whole leaves no watch behind, but for
+    // those that live tickets listen on.
+    const auto refuse = [&]() -> Ticket {
+        for (const int watch : armed.watches)
+            if (!listeners_.contains(watch)) stopWatching(events_, watch);
+        return 0;
+    };
     std::vector<std::string> nextNames;
     for (std::size_t end = 0;;) {
         const std::size_t next = path.find('/', end + 1);
@@ -137,8 +153,9 @@
         const int watch =
             ::inotify_add_watch(events_.get(), directory.c_str(),
                                 kDirectoryEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-        if (watch < 0 || !changesAreReported(directory)) return 0;
+        if (watch < 0) return refuse();
         armed.watches.push_back(watch);
+        if (!changesAreReported(directory)) return refuse();
         nextNames.push_back(
             path.substr(end + 1, next == std::string::npos ? next : next - end - 1));
         if (next == std::string::npos) break;
@@ -146,8 +163,9 @@
     }
     const int file = ::inotify_add_watch(events_.get(), path.c_str(),
                                          kFileEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
-    if (file < 0 || !changesAreReported(path) || !isRealPath(path)) return 0;
+    if (file < 0) return refuse();
     armed.watches.push_back(file);
+    if (!changesAreReported(path) || !isRealPath(path)) return refuse();
     nextNames.emplace_back();  // the file: every change counts
 
     const Ticket ticket = nextTicket_++;
@@ -163,15 +181,23 @@
 void PathWatch::end(Ticket ticket) {
     const auto found = armed_.find(ticket);
     if (found == armed_.end()) return;
-    for (const int watch : found->second.watches)
-        if (const auto listening = listeners_.find(watch); listening != listeners_.end())
-            std::erase_if(listening->second,
-                          [&](const Listener &listener) { return listener.ticket == ticket; });
+    for (const int watch : found->second.watches) {
+        const auto listening = listeners_.find(watch);
+        if (listening == listeners_.end()) continue;
+        std::erase_if(listening->second,
+                      [&](const Listener &listener) { return listener.ticket == ticket; });
+        if (!listening->second.empty()) continue;
+        // The last to listen here: the watch goes with its entry, so that
+        // an entry always stands for a watch somebody needs.
+        stopWatching(events_, watch);
+        listeners_.erase(listening);
+    }
     byPath_.erase(found->second.path);
     armed_.erase(found);
 }
 
 void PathWatch::forgetAll() {
+    for (const auto &[watch, listening] : listeners_) stopWatching(events_, watch);
     armed_.clear();
     byPath_.clear();
     listeners_.clear();
